The JSON of check tells a script too little about a damaged or inconsistent firmware file. It gives the address and size that each element claims, but not how much of that data the file holds. It also omits the file's length, the contents of its DfuSe prefix, the sizes and counts its targets state, and the suffix's signature and length. A script can learn of such faults only by reading the English problem texts. We want these numbers in the output, with stated sizes beside counted ones, while every existing key keeps its value.

The check object is what a script gets when it asks whether a firmware file is fit to flash. At present targetArray writes alt, name and elements for each target, and address and size for each element. suffixObject writes the IDs, the versions and the two CRCs. Everything else that DfuSeFile::Info decodes about the structure of the file is dropped on the way to JSON.

The worst gap is in the elements. The size there is dwElementSize as stored, so it is a claim and not a measurement. An element is listed as soon as its header lies inside the file, whether or not its data does. A truncated download therefore shows the same address and size as the intact file, and nothing in that array hints that bytes are missing.

The counts have the same weakness. A target may state three elements while only one header can be found, and the output then shows an array of one. A script cannot tell this from a target that really has one element. The stated count is in Target::elementCount, but targetArray never reads it.

The faults do reach the output in one form, because info.problems describes them in words. Those strings are written for people, and a script that searches them breaks as soon as someone improves the wording. The suffix already shows the better pattern: storedCrc and computedCrc stand side by side, so a mismatch is visible in numbers. I want to extend that pattern to the sizes.

So I follow its naming. The new prefix object holds present, version, storedImageSize, computedImageSize and storedTargetCount. A target gains offset, named, storedSize, computedSize and storedElementCount. The found counts need no keys of their own, since they are the lengths of the targets and elements arrays. The length of the whole file goes at the top level as fileLength.

Each computed value needs a clear definition. DFUImageSize covers the file without its suffix, so contentLength subtracts SuffixLength from fileLength. dwTargetSize covers the elements with their headers but not the target prefix, so computedSize sums ElementHeaderLength plus the stated size over the elements found. The two comparisons answer different questions: the first detects a file of the wrong length, and the second detects a target whose own fields disagree.

For an element I write dataOffset and available. The latter is the number of its bytes that lie before the suffix, which is contentEnd minus dataOffset, held between zero and the stated size. The lower bound matters because a header can end so close to the end of the file that its data would start inside the suffix. The upper bound matters for every element that has something behind it.

Take a file with one element of 1000 bytes at 0x08008000. Its data starts at offset 293 and the file is 1309 bytes long. Today the element reads address 134250496 and size 1000. With the new keys it also reads dataOffset 293 and available 1000, the target has computedSize 1008, and computedImageSize is 1293, which equals the value that a correct prefix stores.

Now cut that file to 809 bytes. Today the element still reads address 134250496 and size 1000, exactly as before. With the new keys contentEnd is 793, so available is 500, and computedImageSize is 793 beside a storedImageSize of 1293. The target's computedSize stays 1008, which is right, because the target's own fields still agree with each other.

The same truncated file shows why the signature belongs in the suffix. present only says that the file is long enough to hold a suffix, so the last 16 bytes are decoded whatever they are. If the image is filled with 0xFF, idVendor comes out as 65535 and looks like a reading. The signature tells the reader that these bytes are no suffix, because it is not "UFD", and length, here 255, supports that.

The signature can hold any bytes, so its conversion needs care. I use QString::fromLatin1 with an explicit length, which maps each byte to one character and does not stop at a zero byte. UTF-8 decoding would replace invalid bytes and lose what the file holds. Hexadecimal would be lossless too, but then a valid suffix would not read as "UFD", which is the value people look for.

I considered writing null for the prefix fields when hasPrefix is false. The suffix beside it writes its fields regardless and asks the reader to look at present first, and two rules within one object would be confusing. A single verdict such as a complete flag is also possible, but it would hide which pair of numbers disagrees. For a file shorter than 16 bytes contentLength gives zero and not a negative number.

The existing keys keep their names and values, which matters because scripts parse this output. accepted still depends on the message alone, so contradictory numbers do not refuse a file, and I say so in the comment there. The callers in CliCommands.cpp and MultiNodeCommands.cpp that use listEntry and image are unaffected. The 32-bit values are widened to qint64 like the others, so a stated size of 0xFFFFFFFF appears as 4294967295. What still has to be checked is that whoever calls check passes an Info from DfuSeFile::describe, since fileLength is probably filled only there.

Tests should pin down the intact file and the truncated one with the values above. Further cases are a stated element count larger than the number of headers found, an element whose dataOffset lies behind contentEnd and so has available 0, and a file of five bytes with computedImageSize 0. One more should use a signature with a zero byte in the middle and expect all three characters. Each test should also confirm that alt, name, address, size and the CRCs read as they do today.

@@ -4,6 +4,8 @@
  * out a key that does not apply, whereas flash keeps its set of keys fixed and writes null.
  * Addresses, sizes and CRCs are widened to qint64, since a 32-bit value from 0x80000000 up would
  * turn negative as an int.
+ * check sets what a firmware file states about itself (stored...) beside what is counted from the
+ * file (computed...), so that a script can find a damaged file without reading the problem texts.
  */
 #include "cli/JsonOutput.h"
 
@@ -78,20 +80,71 @@
 
 namespace {
 
+// The length of the file without its suffix, which is also the offset where the suffix begins.
+// Zero for a file too short to hold a suffix.
+qint64 contentLength(const DfuSeFile::Info &info)
+{
+    return qMax(qint64(0), info.fileLength - DfuSeFile::SuffixLength);
+}
+
+// As with the suffix, the fields are written even when present is false. The number of targets
+// found is the length of the targets array, so only the stated count is given here.
+QJsonObject prefixObject(const DfuSeFile::Info &info)
+{
+    return QJsonObject{
+        {QStringLiteral("present"), info.hasPrefix},
+        {QStringLiteral("version"), info.version},
+        {QStringLiteral("storedImageSize"), qint64(info.imageSize)},
+        {QStringLiteral("computedImageSize"), contentLength(info)},
+        {QStringLiteral("storedTargetCount"), info.targetCount},
+    };
+}
+
+QJsonObject elementObject(const DfuSeFile::Element &element, qint64 contentEnd)
+{
+    // size is only what the element's header claims. available is how many of those bytes lie
+    // before the suffix: less than size in a truncated file, and 0 when the data would start
+    // behind contentEnd.
+    const qint64 size = element.size;
+    const qint64 available = qBound(qint64(0), contentEnd - element.dataOffset, size);
+    return QJsonObject{
+        {QStringLiteral("address"), qint64(element.address)},
+        {QStringLiteral("size"), size},
+        {QStringLiteral("dataOffset"), element.dataOffset},
+        {QStringLiteral("available"), available},
+    };
+}
+
+QJsonObject targetObject(const DfuSeFile::Target &target, qint64 contentEnd)
+{
+    // dwTargetSize counts the elements with their headers, but not the target prefix.
+    QJsonArray elements;
+    qint64 computedSize = 0;
+    for (const DfuSeFile::Element &element : target.elements) {
+        elements.append(elementObject(element, contentEnd));
+        computedSize += DfuSeFile::ElementHeaderLength + qint64(element.size);
+    }
+    // storedElementCount exceeds the length of elements when headers lie outside the file.
+    return QJsonObject{
+        {QStringLiteral("alt"), target.alternateSetting},
+        {QStringLiteral("named"), target.named},
+        {QStringLiteral("name"), target.name},
+        {QStringLiteral("offset"), target.offset},
+        {QStringLiteral("storedSize"), qint64(target.size)},
+        {QStringLiteral("computedSize"), computedSize},
+        {QStringLiteral("storedElementCount"), qint64(target.elementCount)},
+        {QStringLiteral("elements"), elements},
+    };
+}
+
 // Keeps the nesting of the file: each target carries its own array of elements, which is empty
 // when the target has none.
-QJsonArray targetArray(const QList<DfuSeFile::Target> &targets)
-{
+QJsonArray targetArray(const DfuSeFile::Info &info)
+{
+    const qint64 contentEnd = contentLength(info);
     QJsonArray array;
-    for (const DfuSeFile::Target &target : targets) {
-        QJsonArray elements;
-        for (const DfuSeFile::Element &element : target.elements)
-            elements.append(QJsonObject{{QStringLiteral("address"), qint64(element.address)},
-                                        {QStringLiteral("size"), qint64(element.size)}});
-        array.append(QJsonObject{{QStringLiteral("alt"), target.alternateSetting},
-                                 {QStringLiteral("name"), target.name},
-                                 {QStringLiteral("elements"), elements}});
-    }
+    for (const DfuSeFile::Target &target : info.targets)
+        array.append(targetObject(target, contentEnd));
     return array;
 }
 
@@ -99,12 +152,18 @@
 {
     // The fields are written even when present is false, so a reader has to look at present first.
     // Both CRCs are given, which lets a mismatch be seen in numbers.
+    // present says only that the file is long enough. A signature other than "UFD" means that its
+    // last bytes are no DFU suffix, and the other fields are then chance values. The signature may
+    // hold any bytes, zeros included, so it is converted one byte to one character.
     return QJsonObject{
         {QStringLiteral("present"), suffix.present},
         {QStringLiteral("idVendor"), suffix.idVendor},
         {QStringLiteral("idProduct"), suffix.idProduct},
         {QStringLiteral("bcdDevice"), suffix.bcdDevice},
         {QStringLiteral("bcdDFU"), suffix.bcdDFU},
+        {QStringLiteral("signature"),
+         QString::fromLatin1(suffix.signature.constData(), suffix.signature.size())},
+        {QStringLiteral("length"), suffix.length},
         {QStringLiteral("storedCrc"), qint64(suffix.storedCrc)},
         {QStringLiteral("computedCrc"), qint64(suffix.computedCrc)},
     };
@@ -116,12 +175,15 @@
                               const QString &message)
 {
     // accepted depends on the message alone: whatever text the caller passes marks the file as
-    // refused, so an accepted file needs an empty one.
+    // refused, so an accepted file needs an empty one. Stored and computed numbers that disagree
+    // do not change it; they are there for the reader to compare.
     QJsonObject object{
         {QStringLiteral("accepted"), message.isEmpty()},
         {QStringLiteral("message"), message},
         {QStringLiteral("crcOk"), check.crcOk},
-        {QStringLiteral("targets"), targetArray(info.targets)},
+        {QStringLiteral("fileLength"), info.fileLength},
+        {QStringLiteral("prefix"), prefixObject(info)},
+        {QStringLiteral("targets"), targetArray(info)},
         {QStringLiteral("suffix"), suffixObject(info.suffix)},
         {QStringLiteral("problems"), QJsonArray::fromStringList(info.problems)},
         {QStringLiteral("notes"), QJsonArray::fromStringList(info.notes)},
